Several checks in the tests for continuing a saved game can pass without the program having done what they claim. The balance after continuing may be read from a Balance window that was already open. Ann's figure for the day passes even when the box is empty. Answering No to a deletion is never checked before Yes is given. Make each of these checks fail when its behaviour is broken, confirm from the file that both of Ann's trades are still there, and keep every behaviour tested today. Otherwise a regression that loses a player's game could go unnoticed.

These tests guard a player's saved game, so a check that can succeed for the wrong reason is a fault in its own right. I find three of them, and they share a cause: the assertion looks at a final or leftover state that does not prove the step it is meant to prove. The program itself needs no change, and only the tests' own logic is wrong.

The first is `balance()`. It calls `Opened<BalanceWindow>()`, which returns the window that is already loaded and creates one only when there is none. The continue test calls `balance()` once to fill `before` and again after the game is continued. If the first window is still loaded by then, the second call reads the same text boxes. Should they not have been refreshed, `EXPECT_EQ(balance(), before)` compares a text with itself. The shell probably closes or refreshes that window when the session changes, but the test should not rest on that. I make the helper unload any open Balance window, process the pending deletions and then open a new one, so the figures come from a fresh load.

I prefer this to calling `Refresh` on the existing window, because `Refresh` would have the test do the window's work for it. A fresh window takes the path a player takes. The first call behaves as it does today when no Balance window is open, since the unload is guarded by `IfLoaded`. The prices should be the same at both readings, because no market move takes place between them.

The balance is also only indirect evidence for the comment "every trade in its file". I therefore read the `Symbol` column of `Traderesult` from `Ann.sav` with `RawRows` and expect ALDR and BRKW, the two stocks Ann bought, in that order. The same test reads `item(0)` of the list without knowing that it has an item, so an empty list would crash it instead of failing it. An `ASSERT_EQ` on a count of 1 comes first, which also says that only Ann's game is offered.

The second weak check is Ann's figure for the day. `EXPECT_NE` against "0 (0.00 %)" accepts any other text, including none. With an empty `todayBox`, the present line compares "" with "0 (0.00 %)" and passes, although the panel shows nothing. I keep that comparison and also require the text to end in "%)", the ending that the expected zero text has. An empty box then fails, while a figure for a risen stock passes both checks. I do not pin the exact amount, because it depends on the starter market's price for ALDR.

The third is the deletion. The loop clicks `deleteButton` twice with the answers No and Yes queued, and every check comes after the second click. At that point `Cy.sav` is gone whatever No did to it. If No had altered the file but left it in place, the following Yes would remove the evidence and the test would still pass. Only the first question's text and default button are checked, so a second question with Yes as its default would also go unnoticed.

I split the loop into two separate clicks. After No, the test expects one message, the same folder listing as `files`, the same bytes in `Cy.sav`, two games in the list and row 1 still chosen. In the example above, the comparison of bytes now fails before Yes is given. `fileBytes` returns an empty optional for a missing file, and two empty optionals are equal, so I first assert that Cy's bytes were read. After Yes, both messages must carry the same question and have No as the default.

The checks that follow the second click stay as they are: `Cy.sav` no longer exists, Ann's bytes are unchanged and her line is the only one left. No existing expectation is dropped, because the text and the default button of the first message are still covered by the loop over both messages. Everything I call is either used in these tests already or declared by the fixture, Qt or the standard library, so no new include is needed.

@@ -22,8 +22,13 @@
         trade("ALDR", units, "Buy");
         Forms::Unload(Forms::IfLoaded<TradingDesk>());
     }
+    /// The Balance window's figures, read anew: a window still open from an
+    /// earlier reading is closed first, or its old texts could be taken for these.
     QString balance()
     {
+        if (BalanceWindow* old = Forms::IfLoaded<BalanceWindow>())
+            Forms::Unload(old);
+        ProcessDeletions();
         const BalanceWindow& b = Opened<BalanceWindow>();
         return b.cashBox->text() + "|" + b.stocksBox->text() + "|" + b.balanceBox->text();
     }
@@ -41,10 +46,13 @@
     ContinueDialog* d = offered();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isModal());
+    ASSERT_EQ(d->gamesList->count(), 1);
     EXPECT_TRUE(d->gamesList->item(0)->text().startsWith("Ann: 2 trades, cash ")) << d->Games()[0].Line().toStdString();
     QTest::keyClick(d->gamesList, Qt::Key_Return);
     expectGame(true);
-    EXPECT_EQ(balance(), before); // every trade in its file
+    const QStringList traded = {"ALDR", "BRKW"};
+    EXPECT_EQ(RawRows(path("Ann.sav"), "SELECT Symbol FROM Traderesult"), traded); // every trade in its file
+    EXPECT_EQ(balance(), before); // and counted
     EXPECT_EQ(Session::Current().Clock().Time(), at(0, 11, 20)); // the status bar says where it goes on
     Minute();
     Tick();
@@ -53,7 +61,9 @@
     QStringList inOrder = times;
     std::sort(inOrder.begin(), inOrder.end());
     EXPECT_EQ(times, inOrder); // no row earlier than the one before
-    EXPECT_NE(ed->glance->todayBox->text(), "0 (0.00 %)"); // Ann's day: ALDR rose
+    const QString today = ed->glance->todayBox->text();
+    EXPECT_TRUE(today.endsWith("%)")) << today.toStdString(); // a figure, not an empty box
+    EXPECT_NE(today, "0 (0.00 %)"); // Ann's day: ALDR rose
     startGame("Bob");
     EXPECT_EQ(ed->glance->todayBox->text(), "0 (0.00 %)");
 }
@@ -83,12 +93,22 @@
     ASSERT_NE(d, nullptr);
     d->gamesList->setCurrentRow(1);
     msgs.messages.clear();
-    msgs.answers = {Ui::Answer::No, Ui::Answer::Yes};
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(d->deleteButton, Qt::LeftButton);
+    const auto cysBefore = fileBytes("Cy.sav");
+    ASSERT_TRUE(cysBefore.has_value());
+    msgs.answers = {Ui::Answer::No};
+    QTest::mouseClick(d->deleteButton, Qt::LeftButton);
+    ASSERT_EQ(msgs.messages.size(), 1);
+    EXPECT_EQ(folderFiles(), files) << "No deletes nothing";
+    EXPECT_EQ(fileBytes("Cy.sav"), cysBefore);
+    ASSERT_EQ(d->gamesList->count(), 2);
+    EXPECT_EQ(d->gamesList->currentRow(), 1); // Cy's is still the one chosen
+    msgs.answers = {Ui::Answer::Yes};
+    QTest::mouseClick(d->deleteButton, Qt::LeftButton);
     ASSERT_EQ(msgs.messages.size(), 2);
-    EXPECT_EQ(msgs.texts()[0], "Delete the game of Cy for good?");
-    EXPECT_TRUE(msgs.messages[0].defaultSecond) << "No is the default";
+    for (const Ui::MsgBoxRequest& m : msgs.messages) {
+        EXPECT_EQ(m.text, "Delete the game of Cy for good?");
+        EXPECT_TRUE(m.defaultSecond) << "No is the default";
+    }
     EXPECT_FALSE(QFile::exists(path("Cy.sav")));
     EXPECT_EQ(fileBytes("Ann.sav"), before);
     ASSERT_EQ(d->gamesList->count(), 1);
